A caller that reads the link for itself in `rpc_client` spends more system calls and clock reads per answer than the work needs. It tries `recv` on a socket that is probably empty before sleeping, and reads the clock on every pass, even when its answer is already in. It can also take over the reading after its answer has arrived. This path runs for every blocking call, so please trim that overhead. Time limits, error handling and the hand-over of the reading should stay as they are, except that an answer arriving just as the limit expires may now be returned.

Every blocking `call()` goes through `wait_answer`, and a caller that finds nobody reading goes on into `lead_reads`. Whatever those two functions spend is therefore paid once per call, and partly once per read. I want to remove the work that cannot change the outcome, while the rules about who reads and who is woken stay as they are.

The largest waste is the order of `recv` and `poll`. `lead_reads` always tries a non-blocking `recv` first, and only after `EAGAIN` does it sleep in `poll`. When `poll` returns, the loop starts again and calls `recv` a second time. A leader has usually just sent its own request, so the first `recv` probably finds an empty socket. The same happens after each read that brings only other callers' answers: the next `recv` asks a socket that was emptied a moment ago.

The second waste is the clock. `wait_answer` reads it to compute `deadline` and reads it again a few lines later to compare against that same value. In `lead_reads`, `now` is taken before `call_table::ready(mine)` is tested, so even the pass that finds the answer pays for a clock read it does not use.

A concrete case is a lone call with the default limit of 5000 ms, nobody else reading, and an answer that arrives whole after 300 microseconds. Today it reads the clock twice in `wait_answer`. It then reads the clock, gets `EAGAIN` from `recv`, polls, reads the clock, receives the bytes, and reads the clock once more before it sees the slot ready. That makes five clock reads, two `recv` calls and one `poll`. With the new order it is two clock reads, one `poll` and one `recv`.

The gain repeats for a leader that serves others. Suppose two separate arrivals carry only other callers' answers and a third carries its own. Inside `lead_reads` the present loop makes seven clock reads, six `recv` calls and three `poll` calls. Sleeping first whenever the socket is believed empty brings this down to three of each.

To decide when to sleep first, I keep a local flag, `drained`. A read that returns fewer bytes than `room.second` has taken what the socket held, so the next step is `poll`. A read that fills the room may have left bytes behind, so the next step is another `recv` without a sleep. This needs no new state in `read_side`, which matters because its header stays untouched.

The flag is only a guess, and it has to be safe when it is wrong. `poll` reports the current state of the socket rather than a change, so bytes that arrived between the short read and the `poll` make it return immediately. The end of the stream and a pending error also end the sleep, and the following `recv` reports them through the same paths as before. A wrong guess costs one extra `poll` and never a missed wake-up.

The starting value is a judgement call. I start with `drained` set to true, because a caller that takes the reading from nobody has just sent its request. A follower that is handed the reading under heavy load may well find bytes waiting, and then it pays one `poll` that returns at once. That is the same size of loss as the useless `recv` today, but in the rarer case. Passing a hint into `lead_reads` would change its declaration in the header, and I do not think the difference is worth that.

The deadline still needs care. If the clock were read only before sleeping, a link that fills every read would keep the leader going past its limit. So each read is preceded by exactly one time check: `await_bytes` makes it when the leader is about to sleep, and a direct comparison makes it when bytes are believed to be waiting. `await_bytes` goes back to the clock when `poll` returns 0, so the `INT_MAX` cap in `poll_ms` cannot end a long wait early.

There is one small visible difference at the limit. `poll_ms` rounds up to whole milliseconds, so `poll` can wake with bytes slightly after `deadline`. Today the loop then compares the clock and hands the reading on without taking those bytes. In the new order a successful `poll` leads straight to `recv`, so an answer arriving in that fraction of a millisecond is returned instead of becoming a timeout. That seems the better result, and the wait itself grows no longer than it already is.

I also retry an empty read without going back to the frame loop. When `recv` fails with `EAGAIN` or `EINTR`, no byte has been committed, so there is no new frame to find and the room from `prepare` is still good. A small inner loop around the wait and the `recv` covers this. It tests `call_table::ready(mine)` again after each wait, because `close()` can fail the call while its caller sleeps in `poll`, and today that case is noticed before the next read. Both the hand-over on a ready slot and the one on `eof` stay as they are.

In `wait_answer` the first test moves ahead of the clock. Another caller may complete the call while this one is still writing its frame, and then no deadline is needed at all. On the first pass through the loop the second clock read is skipped only when `limit` is positive. A limit of zero or less therefore still compares the clock and reaches `calls_.give_up(t)` without touching the reading, as it does now.

The last saving lies in the window before `read_mutex_`. A leader completes answers first and hands the reading on afterwards, under that mutex. A caller can find its slot not ready, wait for the mutex, and get it once its answer is in and nobody holds the side. Today it still becomes the holder and calls `want_read(false)`, only to give the reading straight back, which arms the watch again. Testing the slot once more under the mutex lets it return at once. It also spares a caller that would otherwise list itself in `followers` for an answer it already has.

Tests should pin down behaviour rather than count system calls. Useful cases are an answer split over several reads, a burst larger than one read's room, and a limit of zero. The link should also be closed while a leader sleeps in `poll`, where the call must fail promptly with "broken promise". Another case worth having is a leader that keeps receiving other callers' answers and never its own: it must still time out close to its limit.

@@ -4,6 +4,9 @@
 // (a follower), else back to nobody, where the I/O thread takes it up.
 // Its own answer then costs no wake-up, and a woken follower pays for its
 // own; frames that are not answers, and errors, go to the I/O thread.
+// The leader sleeps before it reads unless bytes are believed to be waiting:
+// a lone call whose answer comes in one piece costs one poll and one recv,
+// and two looks at the clock.
 #include "rpc/rpc_client.h"
 
 #include <poll.h>
@@ -21,19 +24,40 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Sleeps in the kernel until a read of `fd` has something to report: bytes,
+// the end (also a shutdown by close) or an error. True as well when a signal
+// cuts the sleep short; the read then finds nothing. False: the time is up.
+bool await_bytes(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, poll_ms(left)) != 0) return true;
+  }
+}
+
 } // namespace
 
 bool rpc_client::wait_answer(const call_ticket& t, std::chrono::milliseconds limit) {
   using clock = std::chrono::steady_clock;
+  call_slot& mine = *t.slot;
+  // Another caller's read may have completed the call while its frame was
+  // being written: then no deadline is needed.
+  if (call_table::ready(mine)) return true;
   const auto deadline = clock::now() + limit;
-  call_slot& mine = *t.slot;
-  for (;;) {
+  // The first pass follows the clock read above and needs no second one,
+  // unless the limit leaves no time at all.
+  for (bool in_time = limit > limit.zero();; in_time = false) {
     if (call_table::ready(mine)) return true;
-    if (clock::now() >= deadline) return calls_.give_up(t);
+    if (!in_time && clock::now() >= deadline) return calls_.give_up(t);
     std::shared_ptr<read_side> side;
     bool leads = false;
     {
       std::lock_guard<std::mutex> lock(read_mutex_);
+      // A leader completes answers before it hands the reading on, so one that
+      // came while this caller waited for the mutex shows here. Taking the
+      // reading now would only turn the watch off and on again.
+      if (call_table::ready(mine)) return true;
       side = read_;
       if (side && side->held == read_side::holder::nobody) {
         side->held = read_side::holder::caller;
@@ -72,6 +96,11 @@
 void rpc_client::lead_reads(const std::shared_ptr<read_side>& side, call_slot& mine,
                             std::chrono::steady_clock::time_point deadline) {
   read_side& r = *side;
+  // Whether the socket is believed empty, so that a read would find nothing:
+  // at the start, since this caller's request has usually only just gone out,
+  // and after a read that did not fill its room. A wrong guess costs one poll
+  // that returns at once.
+  bool drained = true;
   for (;;) {
     // What a previous holder left, then what each read brings.
     bool theirs = false;
@@ -98,28 +127,34 @@
     }
     complete_answers(r);
     if (theirs) return hand_on(side, true);
-    const auto now = std::chrono::steady_clock::now();
-    if (call_table::ready(mine) || now >= deadline) return hand_on(side, false);
+    if (call_table::ready(mine)) return hand_on(side, false); // the usual end: no look at the clock
     std::pair<char*, std::size_t> room;
     try {
       room = r.reader.prepare();
     } catch (const std::bad_alloc&) {
       return hand_on(side, true, asio::error::no_memory);
     }
-    const ssize_t n = ::recv(r.fd, room.first, room.second, MSG_DONTWAIT);
-    if (n > 0) {
-      r.reader.commit(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return hand_on(side, true, asio::error::eof);
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK)
-      return hand_on(side, true, asio::error_code(err, asio::error::get_system_category()));
-    // Nothing yet: sleep in the kernel until the link has bytes (or is shut
-    // down by close) or the time is up.
-    pollfd p{r.fd, POLLIN, 0};
-    ::poll(&p, 1, poll_ms(deadline - now));
+    // Until bytes come there is no new frame to look for, so an empty read
+    // is retried here, into the same room.
+    ssize_t n = 0;
+    do {
+      // One look at the clock before each read, also while bytes keep coming:
+      // a busy link must not hold this caller past its deadline.
+      const bool in_time = drained ? await_bytes(r.fd, deadline) : std::chrono::steady_clock::now() < deadline;
+      // The slot again: close may have failed the call during the sleep.
+      if (!in_time || call_table::ready(mine)) return hand_on(side, false);
+      n = ::recv(r.fd, room.first, room.second, MSG_DONTWAIT);
+      if (n == 0) return hand_on(side, true, asio::error::eof);
+      if (n < 0) {
+        const int err = errno;
+        if (err != EINTR && err != EAGAIN && err != EWOULDBLOCK)
+          return hand_on(side, true, asio::error_code(err, asio::error::get_system_category()));
+        drained = true; // nothing yet: sleep before the next read
+      }
+    } while (n < 0);
+    r.reader.commit(static_cast<std::size_t>(n));
+    // A full room may have left bytes behind; a short read took what there was.
+    drained = static_cast<std::size_t>(n) < room.second;
   }
 }
 
